The hint table for the demo stages follows a rule that nothing enforces: the desert, sea, snowfield and sky texts may stand only in their own worlds. Hint ids are bare numbers, so a mistyped id puts, say, the sea text on a snowfield sign and still builds. A frame entered twice also builds, and its second row is silently ignored. Make the build fail with a clear message when one of these four texts sits in the wrong world, or when frames are repeated or out of order. The hint shown for each stage must stay as it is.

Each row of kStageHints pairs a frame name with a plain int32_t, and StageHintId walks the rows and returns the hint of the first one whose frame matches, or 0 when none does. The value matters beyond this lookup, because the route code uses it as the target of the sign's route and also hands it to CourseRoutes. A wrong number here therefore ends up on a sign in a written stage.

The weakness is that the table's rules live only in prose. A row's trailing comment says that 24 is the sea and 25 is the snowfield, but the compiler sees two integers that differ by one. Suppose somebody changes the row for "040202" from 22 to 24. Today that builds, StageHintId("040202") returns 24, and a snowfield stage talks about the sea. Under the new lines the row's hint equals kHintSea while the second character of its frame is '4' and not '3', so WorldHintsAtHome returns false and the build stops with a message about the world.

The second mistake is a repeated frame. If a row {"030201", 29} is put directly after the existing {"030201", 21}, the lookup still returns 21, because the loop leaves at the first match. The author of the second row gets no sign that it has no effect. With the check in place, FrameBefore compares "030201" with itself, reaches both terminators together and returns false, since a terminator is not less than a terminator. FramesAscend then fails, and so does the build.

I want both rules checked at compile time and not in StageHintId. The table is fixed when the tool is built, so a run-time check would only find the mistake later, and it would need some way to report it that the lookup does not have. Making the array constexpr is enough for a static_assert to read it, and the loop in StageHintId works on a constexpr array just as it does on a const one. The functions need loops in constexpr code, which means C++14. The project's Route struct probably relies on that version already, because it has a default member initializer and still appears to be filled by braces.

For duplicates I could compare every pair of rows, but requiring strictly ascending names is simpler and catches more. It needs one pass over neighbouring rows, and it also rejects a row pasted under the wrong world's comment. The names are plain ASCII digits and letters, so a character comparison is sufficient. If one name is a prefix of the next, the shorter one comes first, because its terminator compares less than any following letter. The rows already have to be in this order for the assertion to hold, and from reading the table they are, so no row moves.

The four world texts get names: kHintDesert, kHintSea, kHintSnowfield and kHintSky, with the values 16, 24, 25 and 33 that their rows hold now. The rows for "020102", "030101", "040201" and "050101" use these names, so the table and the rule share one definition. The check compares values and not spellings, so a bare 24 typed into a later row is caught as well.

I keep the world list to these four because their row comments tie them to a place. Hint 36, the metal double, describes a monster, and hint 21 speaks of a path under water, so binding either of them to a world would be my own guess at a rule. General hints such as 22 or 29 match no entry in kWorldHints and stay free to appear anywhere. The check also does not demand that each world uses its own text; it only forbids that text elsewhere.

There is one edge case in the world check: it reads row.frame[1], which an empty frame name would not have. FramesAscend starts from an empty string and requires the first name to be greater, so an empty name fails there. In a constant expression, reading past the end of the literal is itself a compile error, so such a row cannot slip through either way.

At run time nothing changes: every row keeps its hint, and an unknown frame still yields 0. The static_asserts are themselves the test of the table, so a separate run-time test of the two rules would add little. What a test can usefully pin down is the four renamed rows, with StageHintId returning 16, 24, 25 and 33 for them, plus 0 for a frame that is not in the table. It is also worth trying the two bad rows described above by hand once, to confirm that each one stops the build with its own message.

@@ -15,7 +15,22 @@
   int32_t hint;
 };
 
-const StageHint kStageHints[] = {
+// The texts that speak of one world and may stand only there.
+constexpr int32_t kHintDesert = 16;
+constexpr int32_t kHintSea = 24;
+constexpr int32_t kHintSnowfield = 25;
+constexpr int32_t kHintSky = 33;
+
+struct WorldHint {
+  int32_t hint;
+  char world;  // the second character of the world's frame names
+};
+
+constexpr WorldHint kWorldHints[] = {
+    {kHintDesert, '2'}, {kHintSea, '3'}, {kHintSnowfield, '4'}, {kHintSky, '5'}};
+
+// In ascending order of the frame names, each frame once (checked below).
+constexpr StageHint kStageHints[] = {
     // World 1, the meadow.
     {"010101", 0},    // the first stage: the assistant introduces itself
     {"010201", 14},   // the spring alone reaches the bricks with coins and the gem
@@ -36,7 +51,7 @@
     {"010601", 0},    // the boss's minions: stomp one, grab it, throw it back
     // World 2, the desert.
     {"020101", 15},   // platforms that shake, sink and fall
-    {"020102", 16},   // the desert
+    {"020102", kHintDesert},  // the desert
     {"020201", 2},    // the laser gunner and the gas bomber give their powers
     {"020202", 27},
     {"020301", 20},   // the mummy and the iron ball: the pyramid's traps
@@ -44,7 +59,7 @@
     {"020501", 1},
     {"020601", 7},    // the bombs, the hero's ammunition, keep coming back
     // World 3, the sea shore.
-    {"030101", 24},   // the sea
+    {"030101", kHintSea},  // the sea
     {"030201", 21},   // the path under water
     {"030301", 29},
     {"030401", 1},
@@ -52,7 +67,7 @@
     {"030601", 21},   // under water only the screw attack hurts the boss
     // World 4, the snowfield.
     {"040101", 31},   // the bubble blower
-    {"040201", 25},   // the snowfield
+    {"040201", kHintSnowfield},  // the snowfield
     {"040202", 22},
     {"040301", 27},
     {"040302", 29},
@@ -60,10 +75,37 @@
     {"040501", 1},
     {"040601", 7},    // the bombs
     // World 5, Gralmoth in the sky.
-    {"050101", 33},   // the sky
+    {"050101", kHintSky},  // the sky
     {"050201", 36},   // the metal double
     {"050301", 7},    // the bombs to throw at the final boss
 };
+
+constexpr bool FrameBefore(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a < *b;
+}
+
+constexpr bool FramesAscend() {
+  const char* previous = "";
+  for (const StageHint& row : kStageHints) {
+    if (!FrameBefore(previous, row.frame)) return false;
+    previous = row.frame;
+  }
+  return true;
+}
+
+constexpr bool WorldHintsAtHome() {
+  for (const StageHint& row : kStageHints)
+    for (const WorldHint& bound : kWorldHints)
+      if (row.hint == bound.hint && row.frame[1] != bound.world) return false;
+  return true;
+}
+
+static_assert(FramesAscend(), "kStageHints: a frame is repeated or out of order");
+static_assert(WorldHintsAtHome(), "kStageHints: a world's own text stands in another world");
 
 }  // namespace
 
